Some text in the configuration record can be lost on paper. The settings and table pages are painted in the application's own text colour, so with a dark theme they come out nearly white on white. On the first page, a very long file name pushes the time the record was made past the right edge.

The settings and table pages should always have black default text, whatever the theme. The first page's file line should stay within the page, with the time in full and a long name shortened in the middle. A file line that already fits should read as it does today.

The record is meant for paper or a PDF viewer, and in both cases the background is white. Two pieces of toPdf() do not take that medium fully into account. The slices of the details document depend on a colour that belongs to the screen, and the file line on the first page depends on a file name whose length nobody bounds. In both cases the content is correct, but the reader cannot see part of it.

The colour problem comes from doc.drawContents(). That convenience function builds a QAbstractTextDocumentLayout::PaintContext of its own and gives the caller no access to it. The context's palette member is default-constructed, so it takes the application palette. The document layout then uses the Text role of that palette for every run of text without an explicit colour. The pen on the painter does not help, because the layout sets its own pen before it draws a block.

Take an application palette whose Text role is #ffffff, as a dark theme may have. Today each slice is painted through drawContents() with white as the default text colour, so the words disappear on white paper. With a palette whose Text role is black, the same call gives a perfectly good page. The same Configuration therefore produces a readable or an unreadable record depending on a desktop setting that has nothing to do with it.

The cure is to paint through documentLayout()->draw() with a context that I build myself, and to set its Text role to Qt::black. QPalette::setColor() with a role and a colour applies to all colour groups, so it does not matter which group the context counts as current. Only the context's own copy of the palette changes, so the application's windows keep their colours.

I also consider putting a text colour into the HTML or its style sheet. That would work as long as every element inherits it, but each later addition to the markup would have to keep to that rule. The palette is where the unwanted colour enters, so correcting it there covers any text without a colour of its own. Changing the application palette for the duration of the export would be worse, because open windows could react to it.

Leaving drawContents() means I take over the small amount of work it does besides drawing. It saves the painter, sets the clip rectangle on the painter and in the context, draws, and restores the painter. The new function has to do all of that. If the painter's clip were missing, content from a neighbouring slice could be painted outside the current one, since the context's clip mainly lets the layout skip blocks that lie outside it.

The slice arithmetic stays the same. For p = 1 and a page height of 700, the slice runs from document y 700 to 1400, and the translation moves it up by 700 so that it starts at page.top(). I compute the rectangle once and take the offset from slice.top(), so the clip and the translation cannot drift apart. The clip is set after the translation, because the rectangle is in document coordinates.

The second problem is in the file line. The drawText() overload that takes a QPoint neither wraps nor limits the text; it starts at the point and continues to the right. The line holds the file name first, then four spaces, then the time the record was made. The name is therefore the part that grows, and the time is the part that leaves the page first.

Suppose page.width() is 1000, the line without its name measures 300, and the name measures 1200. Today the line is 1500 wide, the name alone already runs past the right edge, and the time is not on the page at all. With the new code the name gets the remaining 700 pixels and is elided to fit, and the time follows it inside the page. With a name of 200 the whole line measures about 500, and it is returned exactly as it is composed today.

I choose Qt::ElideMiddle because both ends of a file name carry information. The beginning usually says what the set-up is for, and the end holds the extension and often a date or a number that tells two versions apart. Eliding the finished line instead of the name would be simpler, but it could cut into the time, which is exactly what has to survive.

Wrapping the line, or moving the time to a line of its own, would also keep everything visible. However, y is advanced by a fixed amount after this line, and drawLayoutPage() receives what is left of the page below it. An additional text line would make the drawing smaller, either for every record or only for those with long names. Eliding leaves y and the area for the layout as they are.

The order of the arg() calls needs some care. I insert the time into its own translated text first and join the two texts afterwards, so the only placeholder left is the one for the name. The name goes in last, so a file name that itself contains %1 is not taken for a placeholder. The measurement without the name uses the same pattern with an empty string, which makes it follow the translation. If a translation left no room at all, the width passed to elidedText() would be limited to zero and not become negative.

The two fixes need separate tests. For the colour, a test should set an application palette with white Text, build a record with toPdf(), render the second page and look for dark text pixels. The same check with a light palette guards the ordinary case. Searching the PDF for words is not enough, because the record holds real text and white words would still be found.

For the file line, a test should use a name of about 250 characters and check on the rendered first page that the time lies inside the right margin. Text extraction would probably find the time even when it is off the page, so the position has to be tested. A short name should still give the complete name followed by the time, and an empty fileName should still give "not saved". The elided line may differ from the computed width by a pixel through rounding, so a test should not demand an exact width.

@@ -1,7 +1,9 @@
 /*
  * Builds the PDF record of a configuration. toPdf() paints a first page by hand: a title, a file
- * line, then the layout through drawLayoutPage(). It then lays out detailsHtml() in a
- * QTextDocument and paints that page by page. detailsHtml() assembles tables of the settings, the
+ * line, then the layout through drawLayoutPage(). withFittedName() keeps the file line within the
+ * page. toPdf() then lays out detailsHtml() in a QTextDocument and paints that page by page through
+ * drawDetailsPage(), with black as the text colour whatever palette the application has.
+ * detailsHtml() assembles tables of the settings, the
  * file, the optional last exchange and the channel table from channelRowsHtml(). The crossings
  * column of that table comes from crossingsText(). write() produces the bytes and stores them
  * through saveFileContents().
@@ -16,8 +18,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -59,6 +63,43 @@
 QString heading(const QString &text)
 {
     return QStringLiteral("<h3>%1</h3>").arg(esc(text));
+}
+
+// Puts `name` in place of the one %1 of `pattern`. When the line would be wider than `width`, only
+// the name is shortened, so the text around it stays whole. The cut is in the middle: the start of
+// a file name and its end, with the extension, both help to tell files apart.
+QString withFittedName(const QFontMetrics &metrics, const QString &pattern, const QString &name,
+                       int width)
+{
+    const QString whole = pattern.arg(name);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // What the pattern takes without a name is not available to the name.
+    const int spare = width - metrics.horizontalAdvance(pattern.arg(QString()));
+    return pattern.arg(metrics.elidedText(name, Qt::ElideMiddle, qMax(0, spare)));
+}
+
+// Paints slice `p` of `doc`, counted from 0, into `page`. The document must be laid out with the
+// size of `page` as its page size.
+void drawDetailsPage(QPainter &painter, const QRect &page, const QTextDocument &doc, int p)
+{
+    // In document coordinates. For p = 1 and a page height h this is y h to 2h.
+    const QRectF slice(0, p * page.height(), page.width(), page.height());
+
+    // QTextDocument::drawContents() would take the text colour from the application's palette,
+    // which is nearly white in a dark theme. The paper is always white, so the text is black.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // Lets the layout skip the blocks outside the slice.
+    context.clip = slice;
+
+    painter.save();
+    // Shifting up by the slice's offset puts its first line at the top of the page.
+    painter.translate(page.left(), page.top() - slice.top());
+    // Set after the shift, because the slice is in document coordinates.
+    painter.setClipRect(slice);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -205,9 +246,12 @@
     painter.setFont(printFont(10));
     y += painter.fontMetrics().lineSpacing();
     const QString file = fileName.isEmpty() ? tr("not saved") : QFileInfo(fileName).fileName();
+    // The time is filled in first, so the only %1 left is the one for the file name. The name is
+    // the part of the line that can be of any length.
+    const QString fileLine = tr("File: %1") + QStringLiteral("    ")
+                             + tr("Record made: %1").arg(created.toString(kDateFormat));
     painter.drawText(QPoint(page.left(), page.top() + y),
-                     tr("File: %1").arg(file) + QStringLiteral("    ")
-                             + tr("Record made: %1").arg(created.toString(kDateFormat)));
+                     withFittedName(painter.fontMetrics(), fileLine, file, page.width()));
     y += painter.fontMetrics().descent() + painter.fontMetrics().lineSpacing();
     // The layout fills the rest of the first page below the two text lines.
     drawLayoutPage(painter, page.adjusted(0, y, 0, 0), config, cellWidth, cellHeight, fileName,
@@ -225,15 +269,11 @@
     // The page size makes the document split its content into page-high slices.
     doc.setPageSize(page.size());
     doc.setHtml(detailsHtml());
-    // Each slice goes on a new PDF page after the hand-drawn one. Shifting up by p page heights
-    // and drawing only the p-th slice puts, for p = 1, document y h to 2h at the top.
+    // Each slice goes on a new PDF page after the hand-drawn one.
     for (int p = 0; p < doc.pageCount(); ++p) {
         if (!writer.newPage())
             return {};
-        painter.save();
-        painter.translate(page.left(), page.top() - p * page.height());
-        doc.drawContents(&painter, QRectF(0, p * page.height(), page.width(), page.height()));
-        painter.restore();
+        drawDetailsPage(painter, page, doc, p);
     }
     // end() reports whether the PDF was finished; a failure yields an empty result.
     if (!painter.end())
